linesOneAboveAnother leaves two close-set lines joined when a much lower band of ink, such as the accents on the lower line's capitals, stands between them. The two lines should still be separated there, because text recognition needs each line on its own.

The loop in linesOneAboveAnother compares only adjacent entries of letters, and it skips a pair when the higher band is more than 2.5 times as high as the lower one. That is right for an accent row and the line it belongs to. When such a row stands between two real lines, however, both pairs that contain it are skipped, and the two lines are never compared with each other. No cut is made between them, although their own heights match. TesseractTextRecognitionEngine.cpp calls this function with a found line's box, so two lines of text then probably reach the recogniser as one.

Take bands 16, 5 and 16 rows high. At present the first pair gives 16 > 12.5 and is skipped, and so is the second, so this loop never gets as far as looking for a cut. I want the 5-row band to be dropped from letters before the loop, so that the only pair is 16 against 16, which passes the height test and goes on to the width test and whatever follows. With bands of 12, 5 and 12 rows nothing changes, because 12 is not more than 12.5 and the middle band is not a mark.

I drop a band only when it is a mark beside both of its neighbours. The simpler idea of always holding on to the last high band as the reference would lose cuts: with heights 16, 6 and 6, the two low bands are lines of the same size and must still be compared with each other. A band that is a mark beside both neighbours yields no cut on either side today, so removing it can only add a comparison. The first and last bands are never dropped, which matters if later code measures the outer edges from them. Two low bands of equal height between high ones also stay, since neither is a mark beside the other.

The height rule is now needed in two places, so it belongs in one small helper, and the loop's existing test can use it in both directions with the same result as before. The width test still applies to the newly compared pair, so parts of an icon are still rejected there. A test should pin down two wide lines of 16 rows with a 5-row accent band between them and clearly different right ends, expecting two lines. It should also check that an accent band above a single line still gives one.

@@ -26,6 +26,12 @@
     int widestRow = 0;       // the most ink pixels on one of its rows
     int left = 0, right = 0; // its first and last inked columns
 };
+
+// Whether `band` is too low to be a line beside `other`: a mark above or below its letters, or a
+// stroke of a large character.
+bool isMarkBeside(const Band& band, const Band& other) {
+    return other.bottom - other.top > 2.5 * (band.bottom - band.top);
+}
 
 // The pixels [left, right) × [top, bottom) of the page that `box` covers.
 struct PixelSpan {
@@ -159,11 +165,19 @@
                 }
         letters.push_back(band);
     }
+    // A mark between two lines (the accents on the lower one's capitals) is no line itself: without it
+    // the two lines are compared with each other.
+    for (std::size_t i = 1; i + 1 < letters.size();) {
+        if (isMarkBeside(letters[i], letters[i - 1]) && isMarkBeside(letters[i], letters[i + 1]))
+            letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
     std::vector<Rect> lines;
     double from = box.minY();
     for (std::size_t i = 1; i < letters.size(); ++i) {
         const int upper = letters[i - 1].bottom - letters[i - 1].top, lower = letters[i].bottom - letters[i].top;
-        if (std::max(upper, lower) > 2.5 * std::min(upper, lower))
+        if (isMarkBeside(letters[i - 1], letters[i]) || isMarkBeside(letters[i], letters[i - 1]))
             continue; // a mark above or below the letters, or a stroke of a large character
         if (letters[i - 1].right - letters[i - 1].left + 1 < 3 * upper ||
             letters[i].right - letters[i].left + 1 < 3 * lower)
